The report tests for the system and channel branches, the vegetation cover, the hydraulic checks, the warnings and the design storm's title repeat the table markup by hand. The same row opening, indent, bold label and closing tags are spelled out again for each row they check, so the label and value under test are hard to pick out, and a change of row layout means touching many string literals. Please remove that repetition, so that these checks read as labels, values and indent levels. Every check must still expect exactly the same text as today.

These tests compare fragments of the report's HTML, and most of each fragment is table markup. A full-width row is written as `"<TR><TD colspan=2>"`, then one of `k4`, `k8` or `k12`, then the content, then `</TD></TR>`. That opening appears fourteen times in the checks I am looking at: three in the branch cases, five for the cover, two for the hydraulic checks, three for the warnings and one above the storm table.

The cost is mostly in reading. In the cover test, the facts being pinned are that the land use is "Cultivo em fileiras", the treatment "Com curvas de nível" and the condition "Boa", all at the `k12` level. Each of those facts sits in the middle of a line whose two ends are identical to the lines above and below it. A wrong indent level or a missing closing tag in one of them is easy to overlook.

There is also a cost in editing. The fragments mix adjacent string literals, which the compiler joins silently, with `+` around the indent constants. The closing tags of one row sit at the end of a line, and the next row starts in the next literal without an operator. Moving or adding a row means rechecking where a `+` is needed, and a change to the row markup would have to be repeated in all those places.

The repetition follows the structure of the page, so the helpers should follow it too. I want one function for a full-width row, `LinhaInteira`, one for a row of two cells, `LinhaDupla`, and three for what goes inside a cell: `Campo` for a bold label with its value, `Subtitulo` for an underlined heading, and `Colorido` for text in a given colour. Each returns a `std::string`, so they nest and concatenate without any special handling.

An alternative is to define constants for the row opening and closing, in the manner of `k4`, `k8` and `k12`. That would shorten the literals, but each check would still have to pair an opening with its closing and place the `+` signs correctly. A function takes the content and closes the row itself, so a test can no longer forget half of the pair. The indent constants remain as they are and become the first argument of the row functions.

I also do not want the tests to parse the page into rows and cells. It would make them independent of the exact tags, but these tests exist to pin the exact tags, and a parser would tolerate differences that they catch today. Likewise, the helpers must not call anything from the report code. They hold the expected markup as literals of their own, so the expectation stays independent of the program being tested.

The branch test shows the benefit most clearly, because there the layout of the row is part of what is checked. For system type 2, the nonuniformity coefficient shares its row with the drainage time, and the field slope has a row to itself. For type 3, the coefficient is alone. With `LinhaDupla` in the first case and `LinhaInteira` in the others, that difference is visible in the function name instead of in whether `colspan=2` occurs in a long literal.

Take the field slope row of type 2. Today it is `"<TR><TD colspan=2>" + k8 + "<B>Declividade: </B>0.02 m/m</TD></TR>"`. With the helpers, `Campo("Declividade", "0.02 m/m")` gives `<B>Declividade: </B>0.02 m/m`, and `LinhaInteira(k8, ...)` puts the same row opening and the eight non-breaking spaces before it and `</TD></TR>` after it. The two strings are identical, character for character.

The warnings repeat one more layer, since each row also carries the dark red `#A00000`. Only that test uses this colour for its rows, so a small local lambda, `aviso`, combines `LinhaInteira` at `k4` with `Colorido`. The VIB warning then reads `aviso("VIB = 400 mm/h: acima do usual, até 300 mm/h.")`. It expands to the full-width row opening, four non-breaking spaces, `<FONT COLOR="#A00000">`, the message, `</FONT>` and the closing tags, which is what the literal holds now.

The two verdicts of the hydraulic checks use other colours, `#C00000` for the erosion risk and `#008000` for the stable channel, so the colour has to be a parameter of `Colorido`. The erosion check covers a complete row and the end of the document, while the stable one checks only the coloured text. I keep that difference: the second uses `Colorido` without a row around it, because wrapping it in a row would change what the test demands.

Some details must not be smoothed over. The storm title is `<B>Chuva de projeto (Tr = 10 anos):</B>`, with the colon directly before the closing tag and no value after it, whereas `Campo` writes a colon and a space. It therefore stays a literal inside `LinhaInteira`. The cover fragment ends at `RESULTADOS` without the closing tags of that heading, and I leave that ending exactly as it is.

Fragments that are not whole rows also stay as literals. In the type 3 case, the string that pairs the slope with the roughness begins at the bold label, not at the row opening. Turning it into a `LinhaDupla` would add a demand about the start of the row, and this is a cleanup, not a change of expectations. The fragments that must be absent, such as `"Tempo de Drenagem"`, are short and gain nothing from a helper.

The helpers belong beside the indent constants, because the row functions take those constants as arguments and a reader meets both together. They need no new include: `std::string` is already used there. In the branch cases, the lists already mix literals with `std::string` expressions, so calls returning `std::string` fit without changing the `Caso` structure. The lambda captures nothing, since `k4` is not a local variable of the test.

No new test is needed, because the existing checks are themselves what has to be preserved. What needs care is comparing each assembled string with the literal it replaces, particularly where a message was split across two literals, as in the roughness warning at "fora da faixa usual". A slip in a helper should not pass unnoticed: the page comes from the report code and the expectation from the helper, so a missing tag or space would make the corresponding positive checks fail.

@@ -21,6 +21,34 @@
 const std::string k4 = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const std::string k8 = k4 + k4;
 const std::string k12 = k8 + k4;
+
+// The recurring markup of the page, written out here once and independently of the report's own code, so
+// that a test names only the texts, the indent level and the layout it checks.
+
+// A cell's content: the label in bold, then its value.
+std::string Campo(const std::string& rotulo, const std::string& valor) {
+    return "<B>" + rotulo + ": </B>" + valor;
+}
+
+// A cell's content: an underlined heading inside a table.
+std::string Subtitulo(const std::string& texto) {
+    return "<U><B>" + texto + "</B></U>";
+}
+
+// A text in the color `cor`, "#RRGGBB".
+std::string Colorido(const std::string& cor, const std::string& texto) {
+    return "<FONT COLOR=\"" + cor + "\">" + texto + "</FONT>";
+}
+
+// A row of one cell across two columns, indented by `recuo`.
+std::string LinhaInteira(const std::string& recuo, const std::string& conteudo) {
+    return "<TR><TD colspan=2>" + recuo + conteudo + "</TD></TR>";
+}
+
+// A row of two cells, of which only the first is indented.
+std::string LinhaDupla(const std::string& recuo, const std::string& esquerda, const std::string& direita) {
+    return "<TR><TD>" + recuo + esquerda + "</TD><TD>" + direita + "</TD></TR>";
+}
 
 // The worked design: a trapezoid (B 0.5 m, Z 1) 100 m long, Sc 0.002, n 0.03, on a 2 % field with nt 0.1
 // and VIB 20 mm/h, EH 20 m, EV 0.4 m, TD 24 h, CDu 1.2; storm Tr 10, K 1000, a 0.2, b 10, c 0.8; results
@@ -206,18 +234,17 @@
     const Caso casos[] = {
         {2, TTipoCanal::Trapezoidal,
          {"<TITLE>Dimensionamento de Sistemas de Drenagem com Inundação Parcial</TITLE>",
-          "<TR><TD>" + k8 +
-              "<B>Coeficiente de desuniformidade: </B>1.2</TD><TD><B>Tempo de Drenagem: </B>24 h</TD></TR>",
-          "<TR><TD colspan=2>" + k8 + "<B>Declividade: </B>0.02 m/m</TD></TR>", "<B>Base: </B>"},
+          LinhaDupla(k8, Campo("Coeficiente de desuniformidade", "1.2"), Campo("Tempo de Drenagem", "24 h")),
+          LinhaInteira(k8, Campo("Declividade", "0.02 m/m")), "<B>Base: </B>"},
          {"<B>Rugosidade: </B>0.1", "Declividade da parede do canal"}},
         {3, TTipoCanal::Trapezoidal,
          {"<TITLE>Dimensionamento de Sistemas de Drenagem sem Inundação Parcial</TITLE>",
-          "<TR><TD colspan=2>" + k8 + "<B>Coeficiente de desuniformidade: </B>1.2</TD></TR>",
+          LinhaInteira(k8, Campo("Coeficiente de desuniformidade", "1.2")),
           "<B>Declividade: </B>0.02 m/m</TD><TD><B>Rugosidade: </B>0.1</TD></TR>"},
          {"Tempo de Drenagem", "Declividade da parede do canal"}},
         {3, TTipoCanal::Triangular,
          {"<B>Seção: </B>Triangular</TD>",
-          "<TR><TD colspan=2>" + k8 + "<B>Declividade da parede do canal: </B>0.5 m/m</TD></TR>"},
+          LinhaInteira(k8, Campo("Declividade da parede do canal", "0.5 m/m"))},
          {"<B>Base: </B>", "Inverso da declividade"}},
     };
     for (const Caso& caso : casos) {
@@ -239,12 +266,12 @@
     Projeto p;
     // Soil is a first-level heading, and the cover block below nests one and two levels deeper,
     // ending the input table just before RESULTADOS.
-    EXPECT_TRUE(Contem(p.Texto(), "<TR><TD colspan=2>" + k4 + "<U><B>Solo</B></U></TD></TR>"));
-    EXPECT_TRUE(Contem(p.Texto(), "<TR><TD colspan=2>" + k8 + "<U><B>Cobertura vegetal</B></U></TD></TR>"
-                                  "<TR><TD colspan=2>" + k12 + "<B>Uso da terra: </B>Cultivo em fileiras</TD></TR>"
-                                  "<TR><TD colspan=2>" + k12 + "<B>Tratamento: </B>Com curvas de nível</TD></TR>"
-                                  "<TR><TD colspan=2>" + k12 + "<B>Condição hidrológica: </B>Boa</TD></TR>"
-                                  "</TABLE><P><FONT SIZE=3><B>RESULTADOS"));
+    EXPECT_TRUE(Contem(p.Texto(), LinhaInteira(k4, Subtitulo("Solo"))));
+    EXPECT_TRUE(Contem(p.Texto(), LinhaInteira(k8, Subtitulo("Cobertura vegetal")) +
+                                      LinhaInteira(k12, Campo("Uso da terra", "Cultivo em fileiras")) +
+                                      LinhaInteira(k12, Campo("Tratamento", "Com curvas de nível")) +
+                                      LinhaInteira(k12, Campo("Condição hidrológica", "Boa")) +
+                                      "</TABLE><P><FONT SIZE=3><B>RESULTADOS"));
     // Index 0 leaves the treatment cell with its label and no text.
     p.terreno.Cobertura.Tratamento.Indice = 0;  // no treatment: an empty text
     EXPECT_TRUE(Contem(p.Texto(), "<B>Tratamento: </B></TD>"));
@@ -276,10 +303,9 @@
     std::string t = p.Texto();
     // 0,0081 m² agrees with (B + Z·H)·H = 0.515784 × 0.015784 ≈ 0.00814. 0,545 m agrees with B +
     // 2·H·√2 ≈ 0.5 + 0.0446.
-    EXPECT_TRUE(Contem(t, "<TR><TD colspan=2>" + k4 +
-                              "<U><B>Na altura teórica, com a vazão de projeto</B></U></TD></TR>"
-                          "<TR><TD>" + k8 + "<B>Área molhada (A): </B>0,0081&nbsp;m²</TD>"
-                          "<TD><B>Perímetro molhado (P): </B>0,545&nbsp;m</TD></TR>"));
+    EXPECT_TRUE(Contem(t, LinhaInteira(k4, Subtitulo("Na altura teórica, com a vazão de projeto")) +
+                              LinhaDupla(k8, Campo("Área molhada (A)", "0,0081&nbsp;m²"),
+                                         Campo("Perímetro molhado (P)", "0,545&nbsp;m"))));
     // 0,090 m/s agrees with Q / A = 0.00073643 / 0.00814.
     EXPECT_TRUE(Contem(t, "<B>Velocidade média (V): </B>0,090&nbsp;m/s</TD><TD><B>Número de Froude (F): </B>0,23</TD>"));
     EXPECT_TRUE(Contem(t, "<B>Material: </B>não informado</TD><TD><B>Velocidade admissível: </B>—</TD>"));
@@ -294,11 +320,12 @@
     // the section.
     p.canal.Material = {TMaterialCanal::kDigitado, 0.05};
     t = p.Texto();
-    EXPECT_TRUE(Contem(t, "<TR><TD colspan=2>" + k4 + "<FONT COLOR=\"#C00000\">Risco de erosão: V = 0,09 m/s acima do "
-                          "limite de 0,05 m/s para o material informado.</FONT></TD></TR></TABLE><P></BODY>"));
+    EXPECT_TRUE(Contem(t, LinhaInteira(k4, Colorido("#C00000", "Risco de erosão: V = 0,09 m/s acima do limite de "
+                                                               "0,05 m/s para o material informado.")) +
+                              "</TABLE><P></BODY>"));
     p.canal.Material = {1, 0.457};  // bare fine sand: slow, nothing fails
-    EXPECT_TRUE(Contem(p.Texto(), "<FONT COLOR=\"#008000\">Canal estável: velocidade, tensão de arraste e número de "
-                                  "Froude dentro dos limites.</FONT>"));
+    EXPECT_TRUE(Contem(p.Texto(), Colorido("#008000", "Canal estável: velocidade, tensão de arraste e número de "
+                                                      "Froude dentro dos limites.")));
 }
 
 // The design's warnings follow the results, only when there are any (a no-runoff design names its reason).
@@ -313,14 +340,13 @@
     p.terreno.SetVIB(400);
     // The warnings section sits between the results and the hydraulic checks, with each warning in
     // its own dark-red row.
+    const auto aviso = [](const std::string& texto) { return LinhaInteira(k4, Colorido("#A00000", texto)); };
     EXPECT_TRUE(Contem(p.Texto(),
-                       " cm</TD></TR></TABLE><P><FONT SIZE=3><B>AVISOS</B></FONT><TABLE COLS=3 WIDTH=\"100%\">"
-                       "<TR><TD colspan=2>" + k4 + "<FONT COLOR=\"#A00000\">Não há escoamento: a intensidade da chuva "
-                       "não supera a VIB.</FONT></TD></TR>"
-                       "<TR><TD colspan=2>" + k4 + "<FONT COLOR=\"#A00000\">Rugosidade do canal = 0,5: fora da faixa "
-                       "usual, de 0,01 a 0,2.</FONT></TD></TR>"
-                       "<TR><TD colspan=2>" + k4 + "<FONT COLOR=\"#A00000\">VIB = 400 mm/h: acima do usual, até 300 "
-                       "mm/h.</FONT></TD></TR></TABLE><P><FONT SIZE=3><B>VERIFICAÇÃO HIDRÁULICA</B></FONT>"));
+                       " cm</TD></TR></TABLE><P><FONT SIZE=3><B>AVISOS</B></FONT><TABLE COLS=3 WIDTH=\"100%\">" +
+                           aviso("Não há escoamento: a intensidade da chuva não supera a VIB.") +
+                           aviso("Rugosidade do canal = 0,5: fora da faixa usual, de 0,01 a 0,2.") +
+                           aviso("VIB = 400 mm/h: acima do usual, até 300 mm/h.") +
+                           "</TABLE><P><FONT SIZE=3><B>VERIFICAÇÃO HIDRÁULICA</B></FONT>"));
 }
 
 // Regression: user texts were written into the page as they stand, so a "<" hid the rest of a cell and
@@ -365,8 +391,8 @@
     // Separates the three right-aligned cells of each storm row.
     const std::string c = "</TD><TD ALIGN=RIGHT>";
     // The storm table follows the c row, titled with the project's Tr.
-    EXPECT_TRUE(Contem(p.Texto(), "<B>c: </B>0.800</TD></TR><TR><TD colspan=2>" + k8 +
-                                      "<B>Chuva de projeto (Tr = 10 anos):</B></TD></TR>"));
+    EXPECT_TRUE(Contem(p.Texto(), "<B>c: </B>0.800</TD></TR>" +
+                                      LinhaInteira(k8, "<B>Chuva de projeto (Tr = 10 anos):</B>")));
     // Each depth is intensity × duration / 60: 181.6 × 5 / 60 ≈ 15.1 mm, and 144.27 × 10 / 60 ≈
     // 24.0 mm.
     EXPECT_TRUE(Contem(p.Texto(), "<TR><TD><B>Duração (min)</B></TD><TD><B>Intensidade (mm/h)</B></TD>"
